The GUI reader fuzz target builds whatever the input describes, then treats every GUI the same way: two pointer positions, one left press and release, one update and one drawing. No key is ever pressed, the middle and right buttons are never used, and nothing happens after that first click. Code that needs a longer interaction, such as typing into a widget that has just been clicked, stays out of reach. Let the input itself also decide a short further series of pointer, button, key and frame events. Existing inputs must still reach the reader unaltered.

After `GLWidget::StartGUI("fuzz.gui")` the target moves the pointer to (400, 300), presses the left button, moves to (300, 350), releases, updates by 16 ms and renders once. These calls are constants. The fuzzer can place widgets under those two points by changing the description, but it cannot change what happens there. `TextKeyPressWidgets` is part of the widget manager's input interface, next to the mouse functions, and this sequence does not call it. Anything that depends on a second click, on a key after a click, or on drawing with a button held is therefore not exercised by this sequence.

I want the input to choose further events, so that coverage feedback can guide them as it guides the description. A longer fixed script would reach key handling too, but it would cost the same time for every input and still explore only one order of events. The order matters here, because `GLWidget` keeps focus, dragging and the last button states between calls.

The events need bytes, and the input is already a complete GUI description. Splitting off a header or a separate trailer would change the file that a saved input describes, so I let the last bytes serve twice. The whole text is still written to `fuzz.gui`, and the same tail is then read as events. The cost is that a mutation near the end changes both the last lines of the description and the events. I accept that, because saved inputs keep their meaning for the reader and gain events without being rewritten. I read the raw `data` instead of `text` so that each byte is an unsigned value.

Each event takes three bytes. The first, modulo 4, selects a pointer move, a button state, a key press or a frame, and the other two carry its values. At most 16 events are played, which bounds the time a long input can add. They run in file order, starting at `size - count * eventSize`. An input of 100 bytes has room for 33 events, so the count is capped at 16 and playback starts at offset 52. An input shorter than three bytes has no events, and the loop does not touch `data`, which matters for an empty input.

Pointer bytes are scaled by the window size over 256. The bytes 4, 128, 128 give a move to (400, 300), which is the first fixed position, and a byte of 255 gives x = 796.875, still inside the 800-pixel width. Since this scaling has to agree with the window that `Prepare` opens, I name the width and height once and use them in both places. Buttons come from the three low bits of the second byte, so an event can hold several buttons or release them all.

`TextKeyPress` expects 512 entries indexed by SDL key code, so the array must have exactly that length and the index must stay below it. I form the code from the second byte plus 256 times the lowest bit of the third, which covers 0 to 511 with no further check. Take a four-byte input consisting of "0.5" and a line feed. Today it gets only the fixed calls. With the new playback its last three bytes are 46, 53 and 10: 46 modulo 4 is 2, so the event is a key press, and the code is 53, the key for 5. The reader still receives all four bytes.

The fixed sequence stays first and complete, including its update and its drawing. An existing input therefore passes through the same calls as before until the playback begins. Another frame follows the playback, so the state left by the last event is drawn even when no frame event occurs near the end. Because update and render now always go together in several places, a small helper holds the pair. A frame event can advance by 0 to 255 ms; zero is worth keeping, since a fast main loop can probably produce it.

Cleanup needs no extra work. A series may end with a button down or a widget being dragged, but the release on the current `GuiContext` deletes every widget, and those states belong to the widgets. I do not send a final button release, because ending in the middle of a drag is a case worth covering. The playback stores nothing outside its own stack, so the same input gives the same events on each run.

What should be pinned down is mostly arithmetic: no events below three bytes, the cap at 16, and key codes that stay under 512. I add no assertion on the resulting GUI state, because arbitrary descriptions give no expected value; the sanitizers remain the judge. The longer sequences may well expose faults in widget code that the fixed one misses, which is the purpose. It is still worth replaying the saved inputs once to see how much time the additional frames take.

@@ -1,5 +1,8 @@
 // The GUI description reader on arbitrary files, in a directory that also
-// holds a configuration file and theme files the inputs can name.
+// holds a configuration file and theme files the inputs can name. The last
+// bytes of an input, still part of its file, also say which events the GUI
+// built from it gets.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -14,13 +17,22 @@
 
 namespace {
 
+const int windowWidth = 800;
+const int windowHeight = 600;
+// Entries of the array TextKeyPressWidgets takes, indexed by SDL key code.
+const int keyCount = 512;
+// Bytes of an input that make one event, and the most events one input gets:
+// a long input must not slow the run.
+const size_t eventSize = 3;
+const size_t maxEvents = 16;
+
 const char* themeFile = "1 1 1\n1 0.71 0.16\n0.8 0.8 0.8\n0.3 0.3 0.3\n1\n0.8\n2\n0.005\n0.1\n0.003\n"
                         "0.04 0.05\n0.7 1\n0.005 -0.005 0\n0.1\nNULL\n1\n";
 
 // One window and one working directory for the whole run.
 bool Prepare()
 {
-    static TestWindow* window = new TestWindow(800, 600);
+    static TestWindow* window = new TestWindow(windowWidth, windowHeight);
     static bool prepared = false;
     if (prepared)
         return window->IsOpen();
@@ -63,6 +75,46 @@
     return false;
 }
 
+void DrawFrame(int ms)
+{
+    GLWidget::UpdateWidgets(ms);
+    GLWidget::RenderWidgets();
+}
+
+void PressKey(int code)
+{
+    bool fired[keyCount] = {};
+    fired[code] = true;
+    GLWidget::TextKeyPressWidgets(fired);
+}
+
+// The first byte picks the kind of event, the other two give its values.
+void PlayEvent(uint8_t kind, uint8_t first, uint8_t second)
+{
+    switch (kind % 4) {
+    case 0:
+        GLWidget::MouseMoveWidgets(Vector(first * windowWidth / 256.0f, second * windowHeight / 256.0f));
+        break;
+    case 1:
+        GLWidget::MouseClickWidgets((first & 1) != 0, (first & 2) != 0, (first & 4) != 0);
+        break;
+    case 2:
+        PressKey(first + 256 * (second % 2));
+        break;
+    default:
+        DrawFrame(first);
+        break;
+    }
+}
+
+// Plays the events at the end of the input, in the order they stand there.
+void PlayEvents(const uint8_t* data, size_t size)
+{
+    const size_t count = std::min(size / eventSize, maxEvents);
+    for (size_t at = size - count * eventSize; at < size; at += eventSize)
+        PlayEvent(data[at], data[at + 1], data[at + 2]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,13 +126,15 @@
         return 0;
     std::ofstream("fuzz.gui", std::ios::binary) << text;
     GLWidget::StartGUI("fuzz.gui");
-    // What was built must take input, updates and drawing, and then go.
+    // What was built must take input, updates and drawing, first the same
+    // for every input and then the input's own events, and then go.
     GLWidget::MouseMoveWidgets(Vector(400, 300));
     GLWidget::MouseClickWidgets(true, false, false);
     GLWidget::MouseMoveWidgets(Vector(300, 350));
     GLWidget::MouseClickWidgets(false, false, false);
-    GLWidget::UpdateWidgets(16);
-    GLWidget::RenderWidgets();
+    DrawFrame(16);
+    PlayEvents(data, size);
+    DrawFrame(16);
     // Not Quit, which releases the font too: loading it again for every input
     // would leave its textures behind each time.
     GuiContext::Current().Release();
